When the recording-start benchmark gives up, its error says too little. "cannot listen to the source's consumers" covers both a service that was never created and a refused listener, and "a start was missed" covers four different failures. The errors should tell these causes apart, give the refusal's status, and say which start failed and what had been heard, so that a failed run can be diagnosed from its output.

Two checks here fold several failures into one fixed text. The first tests `!service` and the result of `addPropertyListenerBlock` in one condition, so a null service and a refused listener both print "cannot listen to the source's consumers", and the returned status is discarded. The second joins `!recording` with the waits on `known`, `serverEvents` and `streamRead`, and any of the four gives "a start was missed". That text does not even say which pass of the loop failed, although `start` is at hand.

For the setup check, I separate the two cases. `PulseAudioHardwareService::create` returns null only when libpulse cannot start its loop thread, so that message can state the cause outright. For a refused listener I keep the `OSStatus` and print it with `sourceName`. This case matters because `create` can also return a service that has no devices yet, and adding a listener for the source then probably fails with the "!obj" status. Today that prints the same sentence as a null service; with the change it prints "cannot listen to the consumers of harkwell_null_source: status 560947818".

For the start check, a null `recording` gets its own message, because nothing can be heard from a stream that was never made. For the three waits I considered giving each its own error, but the condition stops at the first wait that fails. A timeout on `known` alone would not show whether the server ever announced the stream, and that is what separates a fault in the service from one in the server. Printing the size of all three recorders answers this without any further waiting. I also keep the waits in their present order, so a successful start goes through the same sequence and the latencies are still taken from the timestamps the callbacks recorded.

Suppose `start` is 6, the server's event and the stream read both arrive, and the listener never reads a list naming this process. The present code prints "a start was missed". The new code prints "start 7 was missed; heard: 0 consumers lists naming this process, 1 server events, 1 stream reads", which points at the service. If all three counts are 0, the server or the recording is the first suspect. I print `start + 1` because people count starts from one. An entry can still arrive between the timeout and the reading of the sizes, in which case all three counts may be 1. The message remains true then, since it reports what was heard and does not claim that a particular part is absent, and it suggests a late arrival.

Both start failures still call `SkipWithError` and break out of the loop, and both setup failures still return, so only the error text differs. The strings are built only on the failing paths, which keeps the extra work out of a successful measurement. A check of this should force each cause separately: a null service, a refused listener, a null recording, and a `known` wait that times out while the other two recorders have entries. Each should give its own text, with the start number where there is one.

@@ -71,9 +71,16 @@
         if (named) known.append(Clock::now());
         if (consumers.empty()) emptied.append(true);
       });
-  if (!service || service->addPropertyListenerBlock(
-                      sourceID, address, queue, PlatformListenerBlock::copy(listener)) != kNoErr) {
-    state.SkipWithError("cannot listen to the source's consumers");
+  if (!service) {
+    state.SkipWithError("no PulseAudio service: libpulse could not start its loop thread");
+    return;
+  }
+  const OSStatus listening = service->addPropertyListenerBlock(
+      sourceID, address, queue, PlatformListenerBlock::copy(listener));
+  if (listening != kNoErr) {
+    const std::string error = "cannot listen to the consumers of " + sourceName + ": status " +
+                              std::to_string(listening);
+    state.SkipWithError(error.c_str());
     return;
   }
   PulseTestClient recorder(server.address());
@@ -113,9 +120,21 @@
       streamRead.clear();
       const Clock::time_point started = Clock::now();
       auto recording = recorder.record(sourceName);
-      if (!recording || !known.waitForCount(1) || !serverEvents.waitForCount(1) ||
-          !streamRead.waitForCount(1)) {
-        state.SkipWithError("a start was missed");
+      if (!recording) {
+        const std::string error =
+            "start " + std::to_string(start + 1) + ": the recording stream could not be made";
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      if (!known.waitForCount(1) || !serverEvents.waitForCount(1) || !streamRead.waitForCount(1)) {
+        // All three counts, whichever wait failed: they tell a start the service missed from one
+        // the server never announced.
+        const std::string error =
+            "start " + std::to_string(start + 1) + " was missed; heard: " +
+            std::to_string(known.size()) + " consumers lists naming this process, " +
+            std::to_string(serverEvents.size()) + " server events, " +
+            std::to_string(streamRead.size()) + " stream reads";
+        state.SkipWithError(error.c_str());
         break;
       }
       const double consumer = MicrosecondsBetween(started, known.entries()[0]);
